The time limits for stream sockets do not hold as limits. A receive time-out restarts with every piece that arrives, so a device that sends its reply byte by byte can hold `receive_exact` for many times the configured time; `send_all` has the same weakness with a slow reader. Each of these calls should finish within the socket's time-out as a whole and still report EAGAIN when the time runs out, even where a slow transfer succeeds today. `connect_with_timeout` should also honour its limit at the extremes: one millisecond currently fails without waiting, and a huge value overflows.

The weakness is stated in the comment above `receive_exact`: with a receive time-out set, the limit applies to each `recv`, not to the whole buffer. The loop calls `recv` until the buffer is full, and the kernel starts SO_RCVTIMEO afresh for each call. Any single byte that arrives in time therefore buys the peer another full time-out. The `errno == EINTR` branch has the same effect, because an interrupted `recv` is repeated with a fresh limit.

`send_all` has the same shape. A `send` may take only part of the bytes, and the loop then calls it again with the full SO_SNDTIMEO. A peer that drains its receive buffer slowly can stretch one `send_all` over many time-outs without any error being returned.

This matters because the callers treat the value as a real limit. The Modbus connector passes one `timeout` to the connect and to both setters, and then reads a header and a body with `receive_exact`. The TCP connector sets a send time-out in the same way and writes through `send_all` on a duplicated handle.

A concrete case shows the difference. Suppose the receive time-out is 500 ms, the buffer holds 7 bytes, and the peer sends one byte every 400 ms, starting 400 ms after the call. Under the present loop every `recv` waits 400 ms, which is under the limit, so the call returns 0 after about 2800 ms. Under the new loop the first byte arrives at 400 ms, about 100 ms of the deadline remain, and the call returns EAGAIN at about 500 ms with one byte consumed.

The connect path already uses a fixed deadline, which is the right idea, but its arithmetic fails at both ends. It casts the remaining time to milliseconds with `duration_cast`, which truncates. With a timeout of 1 ms, a few hundred nanoseconds pass between the two clock reads, the remainder truncates to 0, and the function returns ETIMEDOUT without having polled at all. If I round up with `std::chrono::ceil`, the same remainder becomes 1, so `poll` gets its millisecond.

At the other end, `std::chrono::steady_clock::now() + timeout` converts the timeout to the clock's own unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` that conversion overflows before `poll_ms` has any chance to cap the value, and a wrapped deadline lies in the past. There is a smaller flaw as well: when `poll_ms` does cap the wait at INT_MAX milliseconds, roughly 24.8 days, a result of 0 from `poll` is reported as ETIMEDOUT although the real deadline is still ahead.

I therefore want a single definition of a deadline and a single wait loop, used by the connect and by both transfers. `deadline_after` clamps the timeout between zero and a hundred years before adding it to the clock, which keeps the sum well inside the range of a 64-bit nanosecond count. `wait_ready` polls for what is left, repeats after EINTR, and also repeats after a `poll` result of 0, so that only the deadline itself decides when the time is up. A zero or negative connect timeout keeps its present outcome once the connect is in progress, because nothing is left and ETIMEDOUT comes back before any `poll`.

The transfers have no timeout parameter, and I do not want to give them one. Their signatures are declared in the header, and the callers already express the limit through `set_receive_timeout` and `set_send_timeout`. The socket itself knows the value, so `transfer_deadline` reads it back with `getsockopt` at the start of each call. This also works for the duplicated handle, since both descriptors refer to one open socket and share its options.

I considered lowering SO_RCVTIMEO to the remaining time before each `recv`, which would keep the wait in the kernel. That writes to an option shared with every other handle on the socket, and it would have to be restored on each return path. A concurrent reader or writer could see the shortened value. Leaving the options alone and waiting in `poll` has no such side effect.

With a deadline in place, `recv` and `send` must not block on their own, so I pass MSG_DONTWAIT and call `wait_ready` only after EAGAIN. Trying the transfer first has two advantages over polling first. Data that is already there costs no additional `poll`, and bytes that have arrived are still taken even if the deadline has just passed. If `poll` reports readiness and the next call still yields EAGAIN, the loop goes back to `wait_ready`, which checks the deadline again, so it cannot spin past the limit.

The error number needs care. Today a timed-out `recv` or `send` gives EAGAIN, and the connectors pass that number on to their own error mapping, which probably tells a time-out from other failures by it. `wait_ready` reports ETIMEDOUT, which is what the connect promises, so the two transfers translate that value back to EAGAIN. A closed peer still gives -1 from `receive_exact`, because `poll` wakes on hang-up and the next `recv` returns 0.

Sockets without a time-out must behave as before. Both fields of the `timeval` are then zero, `transfer_deadline` returns no value, the additional flag is left out, and the call blocks as long as it does now. If `getsockopt` fails, for example on a bad descriptor, I also treat that as no deadline, so that `recv` or `send` reports its own error. An empty buffer still returns 0, because the loop is not entered.

There is a visible consequence to accept: a transfer that is slow but steady, and that succeeds today only because each piece renews the limit, now fails with EAGAIN. That is the purpose of the change. The Modbus header and body remain two separate calls, each with its own deadline, so a complete reply can take up to two time-outs. The comments need to follow: the introduction says how receives and sends wait, and the text above `receive_exact` describes the per-call limit that goes away.

Tests can use a connected socket pair. One should trickle bytes at intervals shorter than the time-out and expect EAGAIN near the limit, well before the buffer would have filled. Another should deliver a buffer in two quick pieces and expect 0, and a third should fill the send buffer with no reader and expect EAGAIN from `send_all`. For the connect, a listener on the loopback address with a timeout of `std::chrono::milliseconds::max()` should give 0. The 1 ms case is better left without a strict check on success, since a busy machine may really need longer than that.

@@ -3,8 +3,10 @@
  * connect, time-outs and whole-buffer transfers. Parsing goes from the outer form (brackets, port)
  * to the IPv4 or IPv6 helper, which fills the storage that the connect call later passes to the
  * kernel. The connect switches the socket to blocking at its end, so later receives and sends wait
- * up to the limits set through the two time-out setters. The transfer functions take a plain
- * descriptor, so ownership stays with the caller's Socket.
+ * up to the limits set through the two time-out setters. A single recv or send gets such a limit
+ * for itself; the whole-buffer transfers read it back from the socket and apply it once, to the
+ * transfer as a whole. The transfer functions take a plain descriptor, so ownership stays with the
+ * caller's Socket.
  */
 #include "hardware/connectors/net/net_socket.hpp"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -75,6 +78,35 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: no wait in practice lasts as long, and the clock's nanosecond count can still
+// hold the sum of the present time and this.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The clamp comes before the sum, as a huge duration would overflow when it is turned into the
+// clock's unit. A negative one ends at once, like zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() +
+         std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// 0 when there is something to do, ETIMEDOUT when the deadline has passed, or poll's error number.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, events, 0};
+    int n = ::poll(&pfd, 1, poll_ms(left));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Interrupted, or poll's own time is up. The latter may come early when poll_ms has capped the
+    // wait, so only the deadline decides.
+  }
+}
+
 // 1500 ms becomes 1 s and 500000 µs. Zero stays zero, which the socket time-out options read as no
 // limit at all.
 timeval to_timeval(std::chrono::milliseconds timeout) {
@@ -82,6 +114,20 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return tv;
+}
+
+// When a transfer that starts now has to end, by the socket's SO_RCVTIMEO or SO_SNDTIMEO. No value
+// means no limit. A failed query gives none either: the recv or send that follows meets the same
+// bad descriptor and reports it.
+std::optional<Clock::time_point> transfer_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  const std::chrono::seconds whole =
+      std::min<std::chrono::seconds>(std::chrono::seconds(tv.tv_sec), kLongestWait);
+  const std::chrono::microseconds limit = whole + std::chrono::microseconds(tv.tv_usec);
+  return deadline_after(std::chrono::ceil<std::chrono::milliseconds>(limit));
 }
 
 }  // namespace
@@ -166,20 +212,8 @@
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) return errno;
     // A fixed deadline keeps interrupted polls from stretching the wait: each round polls for what
-    // is left. Under one millisecond left rounds down to 0 and counts as timed out.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      pollfd pfd{socket.fd(), POLLOUT, 0};
-      int n = ::poll(&pfd, 1, poll_ms(left));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return ETIMEDOUT;
-      break;
-    }
+    // is left.
+    if (int err = wait_ready(socket.fd(), POLLOUT, deadline_after(timeout)); err != 0) return err;
     // A socket turns writable when the connect fails as well, so the outcome has to be fetched
     // from SO_ERROR.
     int err = 0;
@@ -206,15 +240,22 @@
 }
 
 // A stream may deliver the bytes in pieces, so the loop gathers them. With a receive time-out set,
-// the limit applies to each recv, not to the whole buffer, and an error part way leaves the first
-// bytes already consumed from the stream.
+// the limit applies to the whole buffer: all waits share one deadline, and when it passes the
+// result is EAGAIN, as from a single recv that times out. An error part way leaves the first bytes
+// already consumed from the stream.
 int receive_exact(int fd, std::span<std::uint8_t> buffer) {
+  const auto deadline = transfer_deadline(fd, SO_RCVTIMEO);
+  // With a deadline the waiting is done in wait_ready, so recv only takes what is there. Without
+  // one recv blocks for as long as it takes.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   std::size_t done = 0;
   while (done < buffer.size()) {
-    ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, 0);
+    ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN || !deadline) return errno;
+      if (int err = wait_ready(fd, POLLIN, *deadline); err != 0) return err == ETIMEDOUT ? EAGAIN : err;
+      continue;
     }
     if (n == 0) return -1;
     done += static_cast<std::size_t>(n);
@@ -222,15 +263,22 @@
   return 0;
 }
 
+// The send time-out is applied as in receive_exact: once, to all the bytes, with EAGAIN when the
+// time is up. Part of the bytes may have gone out by then.
 int send_all(int fd, std::span<const std::uint8_t> bytes) {
+  const auto deadline = transfer_deadline(fd, SO_SNDTIMEO);
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE would by default
+  // end the process.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE would by default
-    // end the process. A send may also take only part of the bytes, hence the offset.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A send may take only part of the bytes, hence the offset.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN || !deadline) return errno;
+      if (int err = wait_ready(fd, POLLOUT, *deadline); err != 0) return err == ETIMEDOUT ? EAGAIN : err;
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
